When the bracketed part of `TunePitch` finds a highest note but no resonance on the longest string, it still answers `kBelow`. It then reports a resonance that nothing computed: the start guess of the search, with no decay at all. Callers get a string of maximum length and a prediction that is pure invention. In that case `TunePitch` should answer `kSilent` with the nominal `pStr` and an empty resonance. Rework the pole searches in this file so that a failed search cannot hand back a value that looks like a pole. Results for other requests must stay as they are.

The pole searches share one convention: they return a bool and write the pole through a `Complex*`. `PoleOf` first stores its start value in `*s`, an angle of pi divided by the tuned length with a real part of 0, and then calls `FindPole`, which overwrites `*s` only on success. After a failure the caller therefore holds a plausible number, and only the bool says that it is not a pole.

Most callers test the bool and drop the value, but one branch of `TunePitch` does not. After `HighestOf` has found a top above the target, the condition `!branch.At(branch.longest, &atLongest) || atLongest.im > target` covers two different situations. Either the longest string has a resonance that is still too high, or it has no resonance that the search can find. Both set `range` to `kBelow`, set `tuned` to `branch.longest` and copy `atLongest` into `s`. In the second situation `atLongest` is just the start guess.

The last step does not catch this. It runs `FindPole` again from `s` at the lengths that the module will really use, and if that fails it falls back to `s`. The fallback is meant for a real solution that float rounding has moved slightly, but here it lets the guess through to `tuning.resonance` and `tuning.cents`.

Take an open junction at 44100 Hz and a request for 110 Hz, with a top above 110 Hz and no pole at the longest string of 8191 samples. The guess is pi / 8191, which is 44100 / 16382, or about 2.69 Hz. Its real part of 0 means a radius of 1 per sample, so the declared meaning of `periodsTo60dB` makes it infinite. If the repeated search fails as well, which is probable because it starts from the same guess at almost the same lengths, the result is `kBelow`, a `pStr` of about -0.235, a resonance of 2.69 Hz that never decays, and about -6420 cents. Under the new code the same request gives `kSilent`, the nominal `pStr` of 0.3 and a resonance of 0 Hz.

I choose `kSilent` because `PlayableRangeOf` already treats this state that way: when its upper branch has no pole at `upper.longest`, it returns its default result, whose limit is `kSilent`. The alternative is to keep `kBelow` and only blank the resonance. But `kBelow` promises that `pStr` gives the string's lowest note, and here there is no such note to give. Moving a player's string to its maximum length on the strength of a failed search is also a poor default, while the nominal value is what `TunePitch` already returns when it finds no top.

Splitting that one condition in two would fix the symptom. The cause would remain, because any later caller could still read an out parameter after a failure. I prefer to change what the searches return: `FindPole`, `PoleOf`, `LowestPole` and `Branch::At` give a `std::optional<Complex>`. A failed search then has no value to copy, and the longest string's missing pole has to be handled before anything can use it. `std::optional` needs the `<optional>` header and allocates nothing, so the promise that `TunePitch` does not allocate still holds.

`Top` has the same weakness in another form, since it carries a `found` flag beside fields that are 0 when nothing was found. I replace it with `Mode`, a plain pair of tuned length and pole, and let `HighestOf` and `HighestRingingOf` return an optional one. `HighestRingingOf` then takes a `Mode` that certainly exists, so it no longer has to ask whether the top was found. `FalsePosition` also becomes simpler: it receives its two ends as modes and returns the best mode, where today it returns the length and writes the pole through a pointer.

In `TunePitch` the variable `range` does two jobs. It is part of the result, and its initial `kSilent` also means that the fixed-point search has not decided yet. I replace it, together with `s`, by one optional `Answer` that holds a range and a mode. The fixed-point loop fills it when it settles, or when the longest string is still too high. If it stays empty, the bracketed search runs, and that search moves into its own function, `TuneByBracket`. If that finds nothing either, `TunePitch` returns the tuning as initialised, which is silent at the nominal value.

`TuneByBracket` keeps the order of the present decisions. Without a top there is no answer. A target at or above the top gives `kAbove` with the top, before the longest string is examined, so such requests get what they get today even if the longest string has no pole. Only then does it look at the longest string: no pole gives no answer, a pole above the target gives `kBelow`, and otherwise `FalsePosition` closes in between the two ends.

The other requests must keep their exact floats, because the project promises the same result on every build. So I leave the arithmetic alone: the Newton step and its limit, the golden-section points, the false-position formula and the update of the tuned length are the same expressions in the same order. For a 440 Hz request at 44100 Hz on an open junction, the loop still starts at 44100 / 880, about 50.1 samples. When it settles, it yields `kPlayable` with the same length and pole as now, and hence the same `pStr`.

There are two small differences in the work done, neither of which affects a result. `HighestOf` now evaluates the slightly longer string even when the shortest has no pole, and `PlayableRangeOf` evaluates the longest string even when there is no top. Each is one extra pole search in a rare case. In exchange, both conditions read as plain tests on values that are already there.

`LowestPole` can also lose a parameter. It reports a `Regime` that `ResonanceAt`, its caller, receives and never uses. Without it the function becomes a short choice: the whole string when the junction is open, segment B when that segment follows `p.str`, and otherwise the lower of the two segments' poles. When only one of the two is found, that one is returned, as today.

The fallback at the end of `TunePitch` stays, written with `value_or`. It is now safe, because every `Answer` holds a pole that some search really found, so the worst case is the solution's own pole at a length that differs by a rounding. On the caller side, the instrument, the LV2 link and the web build take only `pStr` from `TunePitch`. In the affected case they will set the nominal value instead of the longest string, and that is the one change they can notice.

For tests, the most useful check is a property: on an open junction, whenever `TunePitch` answers `kBelow`, `ResonanceAt` at the returned `pStr` should have a frequency above 0. The affected case probably needs `f.lpf` extremely close to 0, where the damping overwhelms even long strings; which exact values leave a top but no pole at the longest string still has to be checked. Comparing `pStr` bit for bit over a grid of ordinary settings, before and after, would confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "instrument/pitch.h"
 #include "instrument/portable_math.h"
@@ -152,27 +153,24 @@
   return Complex{1.0, 0.0} - loop.rho * (roundA + roundB) - cross * (roundA * roundB);
 }
 
-// Newton's method from *s to the nearby zero of the characteristic function. False when it
+// Newton's method from `start` to the nearby zero of the characteristic function. Nothing when it
 // does not settle on a decaying-or-growing mode above 0 Hz and below Nyquist.
-bool FindPole(const Loop& loop, Split split, Complex* s) {
-  const double maxStep = kMaxStepShare * s->im;
-  Complex at = *s;
+std::optional<Complex> FindPole(const Loop& loop, Split split, Complex start) {
+  const double maxStep = kMaxStepShare * start.im;
+  Complex at = start;
   for (int i = 0; i < kPoleIterations; ++i) {
     Complex derivative;
     const Complex value = Characteristic(loop, split, at, &derivative);
-    if (!(Magnitude(derivative) > 0.0)) return false;
+    if (!(Magnitude(derivative) > 0.0)) return std::nullopt;
     Complex step = value / derivative;
     const double size = Magnitude(step);
-    if (!std::isfinite(size)) return false;
+    if (!std::isfinite(size)) return std::nullopt;
     if (size > maxStep) step = (maxStep / size) * step;
     at = at - step;
-    if (!(at.im > 0.0 && at.im < kPiDouble) || !std::isfinite(at.re)) return false;
-    if (size <= kPoleTolerance * at.im) {
-      *s = at;
-      return true;
-    }
-  }
-  return false;
+    if (!(at.im > 0.0 && at.im < kPiDouble) || !std::isfinite(at.re)) return std::nullopt;
+    if (size <= kPoleTolerance * at.im) return at;
+  }
+  return std::nullopt;
 }
 
 // Which resonance is tuned (see the header), and the segment whose length follows the request.
@@ -206,40 +204,26 @@
 }
 
 // The pole of the tuned resonance for given lengths, searched from the length that carries it.
-bool PoleOf(const Loop& loop, Split split, Regime regime, Complex* s) {
+std::optional<Complex> PoleOf(const Loop& loop, Split split, Regime regime) {
   const double tuned = regime == Regime::kSegmentA   ? split.a
                        : regime == Regime::kSegmentB ? split.b
                                                      : split.a + split.b;
-  *s = {0.0, std::min(kPiDouble / tuned, kMaxStartAngle)};
-  return FindPole(loop, split, s);
+  return FindPole(loop, split, {0.0, std::min(kPiDouble / tuned, kMaxStartAngle)});
 }
 
 bool JunctionClosed(const StringSettings& settings) {
   return JunctionCoefficient(settings.fPos) <= kClosedJunction;
 }
 
-// The regime of actual lengths: which resonance is the lowest.
-bool LowestPole(const Loop& loop, const StringSettings& settings, Split split, double ownB,
-                Regime* regime, Complex* s) {
-  if (!JunctionClosed(settings)) {
-    *regime = Regime::kWhole;
-    return PoleOf(loop, split, Regime::kWhole, s);
-  }
-  if (split.b < ownB) {  // segment B follows p.str, segment A is one sample
-    *regime = Regime::kSegmentB;
-    return PoleOf(loop, split, Regime::kSegmentB, s);
-  }
-  Complex poleA, poleB;
-  const bool foundA = PoleOf(loop, split, Regime::kSegmentA, &poleA);
-  const bool foundB = PoleOf(loop, split, Regime::kSegmentB, &poleB);
-  if (foundA && (!foundB || poleA.im < poleB.im)) {
-    *regime = Regime::kSegmentA;
-    *s = poleA;
-    return true;
-  }
-  *regime = Regime::kSegmentB;
-  *s = poleB;
-  return foundB;
+// The lowest resonance at actual lengths: the whole string's, or the lower of the segments'.
+std::optional<Complex> LowestPole(const Loop& loop, const StringSettings& settings, Split split,
+                                  double ownB) {
+  if (!JunctionClosed(settings)) return PoleOf(loop, split, Regime::kWhole);
+  const std::optional<Complex> poleB = PoleOf(loop, split, Regime::kSegmentB);
+  if (split.b < ownB) return poleB;  // segment B follows p.str, segment A is one sample
+  const std::optional<Complex> poleA = PoleOf(loop, split, Regime::kSegmentA);
+  if (poleA && (!poleB || poleA->im < poleB->im)) return poleA;
+  return poleB;
 }
 
 // The segment lengths, in a regime, for the length that carries the resonance.
@@ -288,8 +272,8 @@
       : loop(loopIn), regime(regimeIn), ownB(ownBIn) {
     TunedBounds(regime, ownB, &shortest, &longest);
   }
-  bool At(double tuned, Complex* s) const {
-    return PoleOf(loop, SplitFor(regime, tuned, ownB), regime, s);
+  std::optional<Complex> At(double tuned) const {
+    return PoleOf(loop, SplitFor(regime, tuned, ownB), regime);
   }
   // The tuned length of step i of kScanSteps, from shortest to longest, evenly in log.
   double ScanLength(int i) const {
@@ -299,48 +283,45 @@
   }
 };
 
+// A tuned length and the pole found there.
+struct Mode {
+  double tuned;
+  Complex pole;
+};
+
 // Where a branch's resonance is highest: at its shortest length, unless damping so heavy that the
-// shortest strings have no resonance (or a lower one) moves it up.
-struct Top {
-  bool found = false;
-  double tuned = 0.0;
-  Complex pole{0.0, 0.0};
-};
-
-Top HighestOf(const Branch& branch) {
-  Top top;
+// shortest strings have no resonance (or a lower one) moves it up. Nothing when no length of the
+// scan has a resonance.
+std::optional<Mode> HighestOf(const Branch& branch) {
   // Usually the resonance falls as the string grows from its shortest length: that is the top.
-  Complex shortest;
-  Complex longer;
-  if (branch.At(branch.shortest, &shortest) && branch.At(branch.shortest * kSlopeStep, &longer) &&
-      longer.im < shortest.im) {
-    return {true, branch.shortest, shortest};
-  }
+  const std::optional<Complex> shortest = branch.At(branch.shortest);
+  const std::optional<Complex> longer = branch.At(branch.shortest * kSlopeStep);
+  if (shortest && longer && longer->im < shortest->im) return Mode{branch.shortest, *shortest};
+  std::optional<Mode> top;
   int best = -1;
   for (int i = 0; i <= kScanSteps; ++i) {
-    Complex s;
     const double tuned = branch.ScanLength(i);
-    if (branch.At(tuned, &s) && (!top.found || s.im > top.pole.im)) {
-      top = {true, tuned, s};
+    const std::optional<Complex> pole = branch.At(tuned);
+    if (pole && (!top || pole->im > top->pole.im)) {
+      top = Mode{tuned, *pole};
       best = i;
     }
   }
-  if (!top.found) return top;
+  if (!top) return std::nullopt;
   // Golden-section search for the highest angle between the scan's neighbours of the best.
   double low = branch.ScanLength(best - 1);
   double high = branch.ScanLength(best + 1);
   for (int i = 0; i < kRefineSteps; ++i) {
     const double left = low + kGoldenShare * (high - low);
     const double right = high - kGoldenShare * (high - low);
-    Complex atLeft, atRight;
-    const bool leftFound = branch.At(left, &atLeft);
-    const bool rightFound = branch.At(right, &atRight);
-    if (leftFound && (!rightFound || atLeft.im >= atRight.im)) {
+    const std::optional<Complex> atLeft = branch.At(left);
+    const std::optional<Complex> atRight = branch.At(right);
+    if (atLeft && (!atRight || atLeft->im >= atRight->im)) {
       high = right;
-      if (atLeft.im > top.pole.im) top = {true, left, atLeft};
+      if (atLeft->im > top->pole.im) top = Mode{left, *atLeft};
     } else {
       low = left;
-      if (rightFound && atRight.im > top.pole.im) top = {true, right, atRight};
+      if (atRight && atRight->im > top->pole.im) top = Mode{right, *atRight};
     }
   }
   return top;
@@ -349,27 +330,27 @@
 bool Rings(Complex s) { return ResonanceOf(s).periodsTo60dB > kFewPeriods; }
 
 // The highest resonance of a branch that does not die within a few periods: the shortest length
-// from the top on whose resonance rings. Not found when none does.
-Top HighestRingingOf(const Branch& branch, const Top& top) {
-  if (!top.found || Rings(top.pole)) return top;
-  Top ringing;
+// from the top on whose resonance rings. Nothing when none does.
+std::optional<Mode> HighestRingingOf(const Branch& branch, const Mode& top) {
+  if (Rings(top.pole)) return top;
+  std::optional<Mode> ringing;
   double dying = top.tuned;
   for (int i = 0; i <= kScanSteps; ++i) {
     const double tuned = branch.ScanLength(i);
     if (tuned <= top.tuned) continue;
-    Complex s;
-    if (branch.At(tuned, &s) && Rings(s)) {
-      ringing = {true, tuned, s};
+    const std::optional<Complex> pole = branch.At(tuned);
+    if (pole && Rings(*pole)) {
+      ringing = Mode{tuned, *pole};
       break;
     }
     dying = tuned;
   }
-  if (!ringing.found) return ringing;
-  while (ringing.tuned - dying > kRingingTolerance * ringing.tuned) {
-    const double middle = 0.5 * (dying + ringing.tuned);
-    Complex s;
-    if (branch.At(middle, &s) && Rings(s)) {
-      ringing = {true, middle, s};
+  if (!ringing) return std::nullopt;
+  while (ringing->tuned - dying > kRingingTolerance * ringing->tuned) {
+    const double middle = 0.5 * (dying + ringing->tuned);
+    const std::optional<Complex> pole = branch.At(middle);
+    if (pole && Rings(*pole)) {
+      ringing = Mode{middle, *pole};
     } else {
       dying = middle;
     }
@@ -408,29 +389,25 @@
 }
 
 // Regula falsi (the Illinois variant) on the resonance's angle minus the target, between the
-// top (above the target) and the longest string (below it): the tuned length, its pole in *s.
-double FalsePosition(const Branch& branch, double target, const Top& top, Complex atLongest,
-                     Complex* s) {
+// top (above the target) and the longest string (below it): the closest mode it meets.
+Mode FalsePosition(const Branch& branch, double target, const Mode& top, const Mode& longest) {
   double shortLength = top.tuned;
   double shortError = top.pole.im - target;  // > 0
-  double longLength = branch.longest;
-  double longError = atLongest.im - target;  // < 0
+  double longLength = longest.tuned;
+  double longError = longest.pole.im - target;  // < 0
   // The best point so far: the longest string's, unless a closer one turns up.
-  double bestLength = longLength;
+  Mode best = longest;
   double bestError = std::fabs(longError);
-  *s = atLongest;
   int lastSide = 0;
   for (int i = 0; i < kRootSearchSteps && bestError > kLengthTolerance * target; ++i) {
     double length = (shortLength * longError - longLength * shortError) / (longError - shortError);
     if (!(length > shortLength && length < longLength)) length = 0.5 * (shortLength + longLength);
-    Complex at;
-    const bool found = branch.At(length, &at);
+    const std::optional<Complex> at = branch.At(length);
     // No resonance: the heavily damped short side.
-    const double error = found ? at.im - target : shortError;
-    if (found && std::fabs(error) < bestError) {
-      bestLength = length;
+    const double error = at ? at->im - target : shortError;
+    if (at && std::fabs(error) < bestError) {
+      best = {length, *at};
       bestError = std::fabs(error);
-      *s = at;
     }
     if (error > 0.0) {
       shortLength = length;
@@ -444,7 +421,27 @@
       lastSide = -1;
     }
   }
-  return bestLength;
+  return best;
+}
+
+// How a request lies to a branch's range, and the mode that answers it.
+struct Answer {
+  Tuning::Range range;
+  Mode mode;
+};
+
+// Short strings heavily damped, or a request above the top: a bracketed search between the
+// top and the longest string, where the resonance falls as the length grows. Nothing when
+// there is no top, or no resonance on the longest string to close the bracket.
+std::optional<Answer> TuneByBracket(const Branch& branch, double target) {
+  const std::optional<Mode> top = HighestOf(branch);
+  if (!top) return std::nullopt;
+  if (target >= top->pole.im) return Answer{Tuning::Range::kAbove, *top};
+  const std::optional<Complex> atLongest = branch.At(branch.longest);
+  if (!atLongest) return std::nullopt;
+  const Mode longest{branch.longest, *atLongest};
+  if (longest.pole.im > target) return Answer{Tuning::Range::kBelow, longest};
+  return Answer{Tuning::Range::kPlayable, FalsePosition(branch, target, *top, longest)};
 }
 
 }  // namespace
@@ -475,10 +472,10 @@
   const Split split = SplitOf(lengths);
   if (split.b < kMinSegmentLength) return {};
   const Loop loop = LoopOf(settings);
-  Regime regime;
-  Complex s;
-  if (!LowestPole(loop, settings, split, OwnLengthB(sampleRate, settings), &regime, &s)) return {};
-  return Scaled(ResonanceOf(s), sampleRate);
+  const std::optional<Complex> pole =
+      LowestPole(loop, settings, split, OwnLengthB(sampleRate, settings));
+  if (!pole) return {};
+  return Scaled(ResonanceOf(*pole), sampleRate);
 }
 
 Tuning TunePitch(double frequency, float sampleRate, const StringSettings& settings) {
@@ -498,59 +495,42 @@
   if (JunctionClosed(settings)) {
     // Segment B alone at its own length (segment A one sample): the lowest note it can give.
     // Lower requests can only be met by segment A.
-    Complex s;
     const Split longestB = SplitFor(Regime::kSegmentB, ownB, ownB);
-    regime = PoleOf(loop, longestB, Regime::kSegmentB, &s) && target >= s.im ? Regime::kSegmentB
-                                                                             : Regime::kSegmentA;
+    const std::optional<Complex> lowestB = PoleOf(loop, longestB, Regime::kSegmentB);
+    regime = lowestB && target >= lowestB->im ? Regime::kSegmentB : Regime::kSegmentA;
   }
   const Branch branch(loop, regime, ownB);
 
   // Fixed-point search on the tuned length T: the resonance lies at pi / (T + d), where d, the
   // delay the rest of the loop adds, changes only slowly with T.
   double tuned = std::clamp(kPiDouble / target, branch.shortest, branch.longest);
-  Complex s{0.0, 0.0};
-  Tuning::Range range = Tuning::Range::kSilent;
+  std::optional<Answer> answer;
   double lastError = std::numeric_limits<double>::infinity();
   int stalled = 0;
   for (int i = 0; i < kLengthIterations && stalled < kStalledSteps; ++i) {
-    if (!branch.At(tuned, &s)) break;
-    const double error = std::fabs(s.im - target);
+    const std::optional<Complex> pole = branch.At(tuned);
+    if (!pole) break;
+    const double error = std::fabs(pole->im - target);
     if (error <= kLengthTolerance * target) {
-      range = Tuning::Range::kPlayable;
+      answer = Answer{Tuning::Range::kPlayable, {tuned, *pole}};
       break;
     }
     stalled = error > 0.5 * lastError ? stalled + 1 : 0;
     lastError = error;
-    const double next = kPiDouble / target - (kPiDouble / s.im - tuned);
+    const double next = kPiDouble / target - (kPiDouble / pole->im - tuned);
     if (next > branch.longest && tuned == branch.longest) {
-      range = Tuning::Range::kBelow;  // the longest string is still too high
+      // The longest string is still too high.
+      answer = Answer{Tuning::Range::kBelow, {tuned, *pole}};
       break;
     }
     if (next < branch.shortest && tuned == branch.shortest) break;  // to the top's search
     tuned = std::clamp(next, branch.shortest, branch.longest);
   }
-  if (range == Tuning::Range::kSilent) {
-    // Short strings heavily damped, or a request above the top: a bracketed search between the
-    // top and the longest string, where the resonance falls as the length grows.
-    const Top top = HighestOf(branch);
-    if (!top.found) return tuning;
-    Complex atLongest;
-    if (target >= top.pole.im) {
-      range = Tuning::Range::kAbove;
-      tuned = top.tuned;
-      s = top.pole;
-    } else if (!branch.At(branch.longest, &atLongest) || atLongest.im > target) {
-      range = Tuning::Range::kBelow;
-      tuned = branch.longest;
-      s = atLongest;
-    } else {
-      range = Tuning::Range::kPlayable;
-      tuned = FalsePosition(branch, target, top, atLongest, &s);
-    }
-  }
-  const double full = FullLength(SplitFor(regime, tuned, ownB));
+  if (!answer) answer = TuneByBracket(branch, target);
+  if (!answer) return tuning;  // no resonance to tune: silent, at the nominal value
+  const double full = FullLength(SplitFor(regime, answer->mode.tuned, ownB));
   tuning.pStr = StreamValueForLength(sampleRate, full);
-  tuning.range = range;
+  tuning.range = answer->range;
   tuning.segment = SegmentOf(regime);
   tuning.faint = regime == Regime::kSegmentA;
 
@@ -558,8 +538,7 @@
   const Split split = SplitOf(LengthsFor(sampleRate, tuning.pStr, settings));
   // (The float rounding moves the pole by far less than Newton's reach; should it fail, the
   // solution's own pole stands in for it.)
-  Complex actual = s;
-  if (!FindPole(loop, split, &actual)) actual = s;
+  const Complex actual = FindPole(loop, split, answer->mode.pole).value_or(answer->mode.pole);
   tuning.resonance = Scaled(ResonanceOf(actual), sampleRate);
   tuning.cents = kCentsPerOctave * portable::Log2(tuning.resonance.frequency / frequency);
   return tuning;
@@ -578,22 +557,22 @@
   const bool closed = JunctionClosed(settings);
   // The top: the whole string, or segment B alone with segment A at one sample.
   const Branch upper(loop, closed ? Regime::kSegmentB : Regime::kWhole, ownB);
-  const Top top = HighestOf(upper);
-  Complex direct;
-  if (!top.found || !upper.At(upper.longest, &direct)) return result;
-  Complex lowest = direct;
+  const std::optional<Mode> top = HighestOf(upper);
+  const std::optional<Complex> direct = upper.At(upper.longest);
+  if (!top || !direct) return result;
+  Complex lowest = *direct;
   if (closed) {
     const Branch lower(loop, Regime::kSegmentA, ownB);
-    Complex a;
-    if (lower.At(lower.longest, &a) && a.im < lowest.im) lowest = a;
-  }
-  const Top ringing = HighestRingingOf(upper, top);
+    const std::optional<Complex> a = lower.At(lower.longest);
+    if (a && a->im < lowest.im) lowest = *a;
+  }
+  const std::optional<Mode> ringing = HighestRingingOf(upper, *top);
   const double perRadian = static_cast<double>(sampleRate) / (2.0 * kPiDouble);
   result.limit = PlayableRange::Limit::kMinimumLength;
-  result.highest = top.pole.im * perRadian;
-  result.highestRinging = ringing.found ? ringing.pole.im * perRadian : 0.0;
+  result.highest = top->pole.im * perRadian;
+  result.highestRinging = ringing ? ringing->pole.im * perRadian : 0.0;
   result.lowest = lowest.im * perRadian;
-  result.lowestDirect = direct.im * perRadian;
+  result.lowestDirect = direct->im * perRadian;
   result.lowestNote = static_cast<int>(std::ceil(MidiNoteOfFrequency(result.lowest)));
   result.highestNote = static_cast<int>(std::floor(MidiNoteOfFrequency(result.highest)));
   return result;
